The sample hill table tests only work when HVR4_BUILD_DIR and HVR4_SOURCE_DIR hold absolute paths. If either is unset, empty or relative, the installer command looks for its files in the wrong place and fails with little explanation. The tests should accept such values, read relative to the folder they start in. When something the installer needs is missing, the failure should name it.

Build() returns HVR4_BUILD_DIR as it stands, or "." when the variable is unset, and SourceHill() does the same with HVR4_SOURCE_DIR. Install() then builds a shell command that first changes into Build() / "game" and only afterwards names the tool, the source hill and the stored table. A relative path is therefore resolved against the game folder instead of the folder the test process runs in. The fallback "." is itself relative, so the default written into these helpers cannot work with this command.

Take a process started in /work/build with HVR4_BUILD_DIR unset and HVR4_SOURCE_DIR set to "..". At present the command is cd './game' followed by './tools/hvr4-sample-hill', which the shell looks up as /work/build/game/tools/hvr4-sample-hill. The source hill becomes ../data/custom-hills/Harjuvaara-HS104-FIN.xml, which from the game folder means /work/build/data. With absolute paths the tool is /work/build/./tools/hvr4-sample-hill and the hill is /work/build/../data/custom-hills/Harjuvaara-HS104-FIN.xml. Both stay correct after the cd.

Calling fs::absolute inside Install() would be the smaller change, but it is not enough. hvr4test::ProgramFolder switches the working folder of the process to the game folder for as long as it lives, and a test probably runs Install() again during that time. A relative value resolved at that moment would again start from the wrong folder. I therefore resolve each path once, in a function-local static, so that later calls return the first result. This relies on the first call coming before any ProgramFolder is alive, which fits a test that begins by installing. Dropping the cd is no alternative, because the tool is meant to run from the program folder, as ./play runs it.

An empty variable needs its own treatment. Today an empty HVR4_BUILD_DIR gives the relative path "game", which fails in the same way as the unset case, and fs::absolute may refuse an empty path with an exception. I treat empty like unset, so both mean the working folder. Absolute values pass through fs::absolute unchanged, so a run that sets both variables that way builds the same command as before. StoredTable() needs no change, since it is derived from Build().

A folder can still simply be wrong, and then the exit status check says only that the whole command failed. Before running it, Install() now expects the game folder, the tool, the source hill and the stored table to exist, and prints the path of whichever is missing. A successful install already depends on these four, so the checks add no new requirement to a correct setup. They are EXPECT checks because Install() returns a string, and the fatal ASSERT macros need a void function. I add no separate test for relative values: the paths are fixed for the whole process, so a test that changed the variables later would have no effect. Starting the existing tests with the variables unset or relative is what exercises this.

@@ -47,15 +47,27 @@
 protected:
     SampleHillTable() : UserFolderTest({u"Hill Records", u"Hill Records\\Custom", u"Factors"}) {}
 
-    static fs::path Build()
-    {
-        const char* build = std::getenv("HVR4_BUILD_DIR");
-        return build != nullptr ? build : ".";
-    }
-    static fs::path SourceHill()
-    {
-        const char* source = std::getenv("HVR4_SOURCE_DIR");
-        return fs::path(source != nullptr ? source : ".") / "data" / "custom-hills" / (std::string(kHill) + ".xml");
+    // The folder the environment variable names, or the working folder when it
+    // is unset or empty. Absolute, because Install changes into the program
+    // folder before it uses the paths made from it.
+    static fs::path FolderFrom(const char* variable)
+    {
+        const char* folder = std::getenv(variable);
+        const bool given = folder != nullptr && *folder != '\0';
+        return fs::absolute(given ? folder : ".");
+    }
+    // Both are resolved once, on the first use: inside a ProgramFolder the
+    // working folder is another one.
+    static const fs::path& Build()
+    {
+        static const fs::path s_build = FolderFrom("HVR4_BUILD_DIR");
+        return s_build;
+    }
+    static const fs::path& SourceHill()
+    {
+        static const fs::path s_hill =
+            FolderFrom("HVR4_SOURCE_DIR") / "data" / "custom-hills" / (std::string(kHill) + ".xml");
+        return s_hill;
     }
     static fs::path StoredTable() { return Build() / "sample-hill" / (std::string(kHill) + ".cpu"); }
 
@@ -63,6 +75,10 @@
     // test's home.
     std::string Install()
     {
+        // A folder given wrong shows here as the path that is missing.
+        for (const fs::path& needed :
+             {Build() / "game", Build() / "tools" / "hvr4-sample-hill", SourceHill(), StoredTable()})
+            EXPECT_TRUE(fs::exists(needed)) << needed;
         const fs::path out = m_temp.Path() / "tool.out";
         const std::string command = "cd '" + (Build() / "game").string() + "' && '" +
                                     (Build() / "tools" / "hvr4-sample-hill").string() + "' '" +
